When the texts of the saved-filter dialog are changed through its translation button, the labels, tooltips and menu entries follow, but the condition chips already in the bar keep their old captions. One bar can then mix two wordings. The chips should take the new texts at once, and their conditions, flags and order should stay as the user has them, with nothing stored before OK. The codes and captions of the type, status, loan repayment and favourites conditions are also spelled out separately for the menu and the chips, and should be stated once so they cannot drift apart.

The translation button gets a callback that does one thing: it calls ApplyTexts. That function sets texts on widgets and menu actions, and its comment says it may touch only texts. The chips in the filter bar are not among the things it updates. A chip gets its caption as an argument of controller_->AddFilter when it is made, and none of this code gives it another one later.

The effect is easy to follow with one condition. Suppose the dialog opens with a transaction type condition of value 0 while the texts are English. The present branch for kTransactionType picks Tr(14, "Expense"), so the chip reads "Expense". The user then changes text 14 to "Spending" through the translation button. ApplyTexts runs and BtExpense reads "Spending" in the menu, but the chip still reads "Expense". If the user now picks BtIncome after rewording text 13 as well, the new chip takes the new wording, and the two chips sit side by side in different vocabularies.

The remedy is to make the chips again from the conditions the bar holds at that moment. The callback still calls ApplyTexts first, then reads controller_->GetFilters() into set_.filters, clears the bar and calls AddChips. AddChips already turns set_.filters into captioned chips and asks for every text afresh, so no second captioning routine is needed. In the example, the bar gives back kind kTransactionType with value 0, and the new chip is captioned with Tr(14, ...), which now yields "Spending".

Reading the bar before clearing it is essential. Between Execute and the click on the translation button the user may have added or removed chips, and set_.filters still holds the conditions from the start. Rebuilding from that stale list would undo the user's work. GetFilters returns the conditions in the order of the chips, and AddChips passes item.flags() on with each one, so order and flags should come through the round trip.

An alternative would be to give each chip a new caption in place. That needs a way to set the caption on a TFrameTag and a mapping from each chip back to its condition, and I do not want to depend on either here. Clear and AddFilter are operations the dialog already uses, so rebuilding is the smaller commitment.

Another tempting option is to put the rebuild inside ApplyTexts itself. That would be wrong, because ApplyTexts also runs at the start of each Execute. If the dialog is executed a second time, controller_ is at that point still the one from the previous call, and it works on the document of that call, which only had to live until that call returned. So the rebuild belongs in the button's callback, and I extend the comment above ApplyTexts to say why the chips are left out there.

Clearing and refilling has one side effect to contain. The controller calls OnFiltersChanged after every change of the chips, and that leads to FiltersChanged, which shows or hides the clear button and sets the minimum height. During a rebuild it would run for the empty bar and again for every chip. The controller leaves OnFiltersChanged public precisely so that a host can clear it before clearing a bar. I therefore take the callback out with std::exchange, put it back after AddChips, and call FiltersChanged once on the finished bar. The comment on FiltersChanged has to name this second direct caller.

The callback also has to cope with being called before the first Execute. controller_ is null until then, so the handler returns right after ApplyTexts, and only the widgets' texts change. This is the same test the other handlers in the constructor make.

The rebuild makes AddChips more important, and its handling of the fixed conditions is where the duplication sits. The constructor has a table that ties BtExpense, BtIncome and BtTransfer to the type codes 0, 1 and 2, and BtUncleared, BtCleared and BtReconciled to the status codes -1, 0 and 1. AddChips maps the same numbers back to captions through two chains of conditional operators, and ApplyTexts repeats the text ids and English defaults once more for the menu. A comment even warns to change both places together. Loan repayment and favourites are written out in all three places as well.

I replace this with one table, kFixedConditions, holding for each of the eight conditions its menu action, kind, code, text id and English default. The action is a pointer to a member of TFormEditFilters, which works because those QAction members are public, and it lets the same rows serve the constructor, ApplyTexts and AddChips. The constructor connects each action in one loop, ApplyTexts sets each text in another, and AddChips looks a condition up by kind and value. Since std::tuple has no use after that, its include gives way to the headers for std::function and std::exchange.

Two details of the present behaviour must survive the move. First, AddChips ignores the value of a kLoanRepayment or kFavourites condition, while it compares the value for a type or a status. The anyValue field expresses that: a favourites condition stored with value 7 gets the caption "Favorites" today and still does, and the 7 is still handed to AddFilter. Second, a status of 5 has no caption today, so no chip is made. FindFixedCondition returns null for it, and again no chip is made. The four kinds keep their own case labels, so such a code never reaches the default branch, where it would be looked up as a directory entry.

The menu handlers change slightly in where the caption comes from. The type and status entries used action->text(), which ApplyTexts had filled from the same text id, whereas loan repayment and favourites called Tr directly. All eight now use FixedCaption, so a picked chip and a loaded chip get their caption from the same expression. Each lambda copies its table row, which is small and leaves no question about the lifetime of the loop variable.

Writing the bar into set_.filters before OK is new, and Entry() will therefore report the current conditions after a translation change. That fits its description as the filter edited so far. It stores nothing, and Cancel remains connected to QDialog::reject. One thing still has to be checked: whether the controller's Clear also empties text half typed into EdFilter. If it does, that text is lost on a translation change, which I would accept, since no condition is affected.

A test should open the dialog with an expense condition and a favourites condition, add another from the menu, change a text and fire the translation callback. It should then find the same conditions from GetFilters in the same order with the same flags, new captions on the chips, and the clear button still shown. A second test should fire the callback before any Execute and expect only the widgets' texts to change. A third should walk the eight menu actions, checking that each yields its kind and code, and that reloading those conditions produces the same captions.

@@ -5,7 +5,9 @@
  * holds the conditions, while icon, star and access are written straight into set_. OK gathers the
  * name, the comment and the chips back into set_ and stores it, and the dialog closes as accepted
  * only when that succeeds. The constructor just builds and connects the widgets, so anything that
- * needs the document or the controller has to wait for Execute.
+ * needs the document or the controller has to wait for Execute. When the translation button brings
+ * new texts, the chips are made again from the conditions the controller holds, so that their
+ * captions change along with the rest of the dialog.
  */
 #include "ui/filters/EditFiltersForm.h"
 
@@ -22,7 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <tuple>
+#include <functional>
+#include <utility>
 
 #include "accounts/Accounts.h"
 #include "accounts/Categories.h"
@@ -113,6 +116,47 @@
         default:
             return Tr(427, QStringLiteral("Project"));
     }
+}
+
+// A condition picked straight from the menu, with no directory entry behind it.
+struct FixedCondition {
+    // The menu entry that adds the condition.
+    QAction* TFormEditFilters::*action;
+    int32_t kind;
+    // The code stored in the condition.
+    int64_t value;
+    // Set for the kinds without a choice of value: a stored condition of the kind is recognised
+    // whatever value it carries.
+    bool anyValue;
+    uint32_t textId;
+    const char* english;
+};
+
+// The one place that ties the stored codes to their menu entries and captions. The constructor
+// connects the entries by it, ApplyTexts names them and AddChips captions the chips.
+constexpr FixedCondition kFixedConditions[] = {
+    {&TFormEditFilters::BtExpense, moxel::FilterKind::kTransactionType, 0, false, 14, "Expense"},
+    {&TFormEditFilters::BtIncome, moxel::FilterKind::kTransactionType, 1, false, 13, "Income"},
+    {&TFormEditFilters::BtTransfer, moxel::FilterKind::kTransactionType, 2, false, 15,
+     "Transfer"},
+    {&TFormEditFilters::BtUncleared, moxel::FilterKind::kStatus, -1, false, 2066, "Uncleared"},
+    {&TFormEditFilters::BtCleared, moxel::FilterKind::kStatus, 0, false, 2050, "Cleared"},
+    {&TFormEditFilters::BtReconciled, moxel::FilterKind::kStatus, 1, false, 2067, "Reconciled"},
+    {&TFormEditFilters::BtLoan, moxel::FilterKind::kLoanRepayment, 0, true, 2055,
+     "Loan repayment"},
+    {&TFormEditFilters::BtFavoritesFilter, moxel::FilterKind::kFavourites, 0, true, 98,
+     "Favorites"}};
+
+QString FixedCaption(const FixedCondition& fixed) {
+    return Tr(fixed.textId, QLatin1String(fixed.english));
+}
+
+// Null for a kind that is not in the table and for a code the table does not list.
+const FixedCondition* FindFixedCondition(int32_t kind, int64_t value) {
+    for (const FixedCondition& fixed : kFixedConditions)
+        if (fixed.kind == kind && (fixed.anyValue || fixed.value == value))
+            return &fixed;
+    return nullptr;
 }
 
 }  // namespace
@@ -197,8 +241,23 @@
     BtLock = NewToolButton(BottomPanel, QStringLiteral("BtLock"), QStringLiteral("lock"));
     BtActionLog =
         NewToolButton(BottomPanel, QStringLiteral("BtActionLog"), QStringLiteral("journal"));
-    BtTranslation = TranslationButton::New(BottomPanel, QStringLiteral("EditFilters"),
-                                                    [this] { ApplyTexts(); });
+    BtTranslation = TranslationButton::New(BottomPanel, QStringLiteral("EditFilters"), [this] {
+        ApplyTexts();
+        // Before the first Execute there are no chips to caption.
+        if (!controller_)
+            return;
+        // A chip keeps the caption it was made with, so new texts take new chips. The conditions
+        // are read from the bar first, because set_ does not know what the user has added,
+        // removed or switched since Execute.
+        set_.filters = controller_->GetFilters();
+        // The bar is empty for a moment. The callback is taken out meanwhile, so that the clear
+        // button and the minimum height do not follow the steps in between.
+        std::function<void()> changed = std::exchange(controller_->OnFiltersChanged, nullptr);
+        controller_->Clear();
+        AddChips();
+        controller_->OnFiltersChanged = std::move(changed);
+        FiltersChanged();
+    });
     BtOk = FormParts::NewButton(BottomPanel, QStringLiteral("BtOk"));
     BtOk->setDefault(true);
     BtCancel = FormParts::NewButton(BottomPanel, QStringLiteral("BtCancel"));
@@ -267,32 +326,11 @@
             if (controller_)
                 controller_->ShowMenu(directory);
         });
-    // The values are the codes stored in the conditions, and AddChips maps the same numbers back
-    // to captions: types 0, 1 and 2 are expense, income and transfer, statuses -1, 0 and 1 are
-    // uncleared, cleared and reconciled. Change both places together.
-    const std::tuple<QAction*, int32_t, int64_t> codes[] = {
-        {BtExpense, moxel::FilterKind::kTransactionType, 0},
-        {BtIncome, moxel::FilterKind::kTransactionType, 1},
-        {BtTransfer, moxel::FilterKind::kTransactionType, 2},
-        {BtUncleared, moxel::FilterKind::kStatus, -1},
-        {BtCleared, moxel::FilterKind::kStatus, 0},
-        {BtReconciled, moxel::FilterKind::kStatus, 1}};
-    for (const auto& [action, kind, value] : codes)
-        connect(action, &QAction::triggered, this,
-                [this, action = action, kind = kind, value = value] {
-                    // The chip takes the menu entry's text as it reads at the click, so it follows
-                    // the language ApplyTexts last applied.
-                    AddCondition(kind, value, action->text());
-                });
-    // Loan repayment and favourites are conditions without a choice of value. They carry 0, and
-    // AddChips ignores the value for these two kinds.
-    connect(BtLoan, &QAction::triggered, this, [this] {
-        AddCondition(moxel::FilterKind::kLoanRepayment, 0,
-                     Tr(2055, QStringLiteral("Loan repayment")));
-    });
-    connect(BtFavoritesFilter, &QAction::triggered, this, [this] {
-        AddCondition(moxel::FilterKind::kFavourites, 0, Tr(98, QStringLiteral("Favorites")));
-    });
+    // The caption is asked for at the click, so the chip gets the text in use by then.
+    for (const FixedCondition& fixed : kFixedConditions)
+        connect(this->*fixed.action, &QAction::triggered, this, [this, fixed] {
+            AddCondition(fixed.kind, fixed.value, FixedCaption(fixed));
+        });
 
     setTabOrder(EdName, EdFilter);
     setTabOrder(EdFilter, EdComment);
@@ -311,7 +349,8 @@
 }
 
 // Runs at the start of each Execute and again from the translation button's callback, so it must
-// be repeatable and may touch only texts.
+// be repeatable and may touch only texts. The chips are left to that callback: at the start of
+// Execute the controller is still the one of the previous call, whose document may be gone.
 void TFormEditFilters::ApplyTexts() {
     BtTranslation->setToolTip(Localization::TranslateId(644, QStringLiteral("Translation")));
     BtOk->setText(Tr(1, QStringLiteral("OK")));
@@ -332,15 +371,9 @@
     BtProjects->setText(Tr(57, QStringLiteral("Projects")));
     BtTags->setText(Tr(408, QStringLiteral("Tags")));
     BtType->setTitle(Tr(19012, QStringLiteral("Transactions type")));
-    BtExpense->setText(Tr(14, QStringLiteral("Expense")));
-    BtIncome->setText(Tr(13, QStringLiteral("Income")));
-    BtTransfer->setText(Tr(15, QStringLiteral("Transfer")));
     BtStatus->setTitle(Tr(2065, QStringLiteral("Transaction status")));
-    BtUncleared->setText(Tr(2066, QStringLiteral("Uncleared")));
-    BtCleared->setText(Tr(2050, QStringLiteral("Cleared")));
-    BtReconciled->setText(Tr(2067, QStringLiteral("Reconciled")));
-    BtFavoritesFilter->setText(Tr(98, QStringLiteral("Favorites")));
-    BtLoan->setText(Tr(2055, QStringLiteral("Loan repayment")));
+    for (const FixedCondition& fixed : kFixedConditions)
+        (this->*fixed.action)->setText(FixedCaption(fixed));
     BtClearFilters->setToolTip(Tr(17, QStringLiteral("Clear")));
     BtActionLog->setToolTip(Tr(630, QStringLiteral("Action log")));
     // The accessible names are copies of the placeholders, tooltips and label set above, so this
@@ -409,8 +442,9 @@
     return result == QDialog::Accepted;
 }
 
-// Makes one chip per stored condition, with the caption and icon its entry has now. The flags are
-// passed along unchanged, so a condition that is merely loaded and saved keeps them.
+// Makes one chip per condition in set_, with the caption and icon its entry has now. The flags are
+// passed along unchanged, so a condition that is merely loaded and saved keeps them. Execute and
+// the translation button's callback both call it on an empty bar.
 void TFormEditFilters::AddChips() {
     TDocument& document = *document_;
     // The loop runs over its own copy, so nothing that AddFilter sets off through the callback can
@@ -432,35 +466,18 @@
                                        account->id(), account->iconValue);
                 break;
             }
-            case moxel::FilterKind::kStatus: {
-                // Only the three known codes have a caption; with another value the caption stays
-                // empty and no chip is made.
-                const QString caption =
-                    item.value == 1    ? Tr(2067, QStringLiteral("Reconciled"))
-                    : item.value == 0  ? Tr(2050, QStringLiteral("Cleared"))
-                    : item.value == -1 ? Tr(2066, QStringLiteral("Uncleared"))
-                                       : QString();
-                if (!caption.isEmpty())
-                    controller_->AddFilter(item.value, item.kind, flags, caption, 0, 0);
+            case moxel::FilterKind::kStatus:
+            case moxel::FilterKind::kTransactionType:
+            case moxel::FilterKind::kFavourites:
+            case moxel::FilterKind::kLoanRepayment: {
+                // A status or type code that the table does not list has no caption, and no chip
+                // is made for it.
+                const FixedCondition* fixed = FindFixedCondition(item.kind, item.value);
+                if (fixed)
+                    controller_->AddFilter(item.value, item.kind, flags, FixedCaption(*fixed),
+                                           0, 0);
                 break;
             }
-            case moxel::FilterKind::kFavourites:
-                controller_->AddFilter(item.value, item.kind, flags,
-                                       Tr(98, QStringLiteral("Favorites")), 0, 0);
-                break;
-            case moxel::FilterKind::kTransactionType: {
-                const QString caption = item.value == 0   ? Tr(14, QStringLiteral("Expense"))
-                                        : item.value == 1 ? Tr(13, QStringLiteral("Income"))
-                                        : item.value == 2 ? Tr(15, QStringLiteral("Transfer"))
-                                                          : QString();
-                if (!caption.isEmpty())
-                    controller_->AddFilter(item.value, item.kind, flags, caption, 0, 0);
-                break;
-            }
-            case moxel::FilterKind::kLoanRepayment:
-                controller_->AddFilter(item.value, item.kind, flags,
-                                       Tr(2055, QStringLiteral("Loan repayment")), 0, 0);
-                break;
             default: {
                 // The range test relies on the directory kinds lying next to each other, from
                 // kCategory to kProject. A new kind placed between them would be treated as a
@@ -517,7 +534,8 @@
 }
 
 // Brings the clear button and the window's minimum height in line with the chips. It runs as the
-// controller's callback and once directly from Execute.
+// controller's callback, once directly from Execute, and once after the translation button's
+// callback has made the chips again.
 void TFormEditFilters::FiltersChanged() {
     if (!controller_)
         return;
